The input tests leave several promises of the polling interface unchecked. Nothing covers a mouse button from press to release, the right button, a resolution change, or a reset while something is held. On the UTF-8 side, decoding a single code point has no direct test, and neither does stepping at the two ends of a string. A regression there would go unnoticed until panning, text fields or cached layouts misbehave. Please extend the tests to cover these cases, and make sure that a test which turns off touch-to-mouse simulation cannot affect the tests after it.

The polling interface promises more than these tests ask of it. Input declares GetMouseButtonUp, SecondaryButton, ScreenChanged and screenVersion, and the UTF-8 helpers declare DecodeAt, yet none of them has a check here. Each has a documented contract, so the missing tests can be written from the contract without guessing at the implementation.

I begin with the fixture, because the new mouse tests depend on it. SetUp calls Input::Reset() and Input::BeginFrame(), and TearDown calls only Input::Reset(). The comment above them explains that the state is shared by the whole process. However, simulateMouseWithTouches is a public static flag that a test can assign directly, and nothing in the fixture sets it back.

Reset() is documented as forgetting everything, but whether that includes this flag still has to be checked. It could reasonably be treated as a setting and not as state. I do not want test isolation to rest on that answer, so the fixture assigns the documented default, true, next to the Reset() call. A small helper, Restore(), does both, and SetUp and TearDown share it. Restoring the flag by hand at the end of each test that flips it would be weaker, because a failed ASSERT leaves the test body early and skips the restoring line.

For the left button I want the whole life of a press: down, held, released, forgotten. With PointerDown(0, {40, 60}), GetMouseButtonDown(0) and GetMouseButton(0) are true and GetMouseButtonUp(0) is false. After BeginFrame() the down flag is gone but the button is still held. After PointerUp it is no longer held and the up flag is set, and one more BeginFrame() clears that flag. I run this test with the simulation turned off, so that pointer 0 alone can account for the answers.

The second mouse case is a finger standing in for the mouse. If finger 3 goes down at (200, 300) and a new frame starts, GetMouseButton(0) must be true while GetMouseButtonDown(0) is false. When the finger lifts, GetMouseButtonUp(0) becomes true. Setting simulateMouseWithTouches to false in the same frame must then turn that answer to false, while GetTouchUp() stays true, because the whole-screen query covers any pointer. A regression that simulated the press but lost the release would leave a polling component waiting for an up that never arrives.

The right button has a different contract: it is button 1 of the mouse queries and never a touch. The painting page pans with it, so if it leaked into the touch queries, a pan could be taken for a tap or a stroke. The test therefore asserts both sides. After SecondaryButton(true), GetMouseButtonDown(1) is true, while GetMouseButton(0) and GetTouchDown() are false and touchCount() is 0. The hold then survives BeginFrame(), and the release is visible for one frame. I leave pointerEvents() out of this test, because the interface does not say in so many words what the right button does to that list.

The existing keyboard test already checks after BeginFrame() that keyboardEvents() is empty. It does not check at that point that the Backspace flag and the typed string are gone too. These are separate queries, and an implementation may well store them separately from the event list, so an empty list does not prove that they were cleared. Two more expectations at the same spot settle it: GetKeyDown(Key::Backspace) is false and inputString() is empty. A leftover string would make a polling text field insert the same text again on the next frame.

ScreenChanged() promises two things: the version is bumped, and pointers in flight keep their ids. I compare screenVersion() before and after with EXPECT_NE and do not expect a particular number. Caches only need to notice a difference, and the starting value after Reset() is not promised. The test also starts a new frame and expects the version to stay put, since a version that moved every frame would make such caches refresh constantly. Finger 2 must still be listed as finger 2 and must still be held in that next frame.

Reset() deserves its own test because the fixture relies on it. The interesting part is what BeginFrame() would carry over by itself, namely a held finger and a held right button. The test holds both, calls Reset() and BeginFrame() in the same order as the fixture, and expects neither to remain. It then presses finger 2 again and expects exactly one pointer event. When a press is still remembered, a second press on the same id first produces an Up that closes the old one, so a forgotten press and a remembered one differ visibly here: one event against two.

On the UTF-8 side, DecodeAt has two results, a length in bytes and the code point value. Checks on whole strings can show that a sequence was accepted, but not that it was decoded to the right value. A shift that is off by one in the three-byte branch could still return length 3 with a wrong code point. I therefore test it directly, with the optional pointer and without it.

I choose inputs at the edges of the encoding, because that is where range checks go wrong. The bytes "\xc2\x80" give length 2 and 0x80, the first value that needs two bytes, and "\xe0\xa0\x80" gives length 3 and 0x800. "\xed\x9f\xbf" is 0xD7FF, the last value before the surrogates, and "\xee\x80\x80" is 0xE000, the first one after them. "\xf4\x8f\xbf\xbf" is 0x10FFFF, the largest valid value. If the surrogate check excluded one value too many, one of those neighbours would return 0 and the test would fail.

The rejected inputs sit just across the same edges. "\xed\xa0\x80" would be 0xD800, the first surrogate, and "\xe0\x9f\xbf" is an overlong form of 0x7FF. A lone continuation byte and the truncated "\xe2\x82" complete the set, and all of them must return 0. I do not assert what happens to the output value in that case, because the contract says only that it receives the decoded value. One more string, an "a" followed by the three bytes of U+1EC7, checks that the index is respected: decoding at 1 gives 3, and decoding at 2 lands inside the character and gives 0.

The offset test uses a string that ends at byte 11 and whose last character starts at byte 7. It steps forward from byte 1 and expects 4, but it does not try either end. The contract says that 0 stays 0 going back and that the size stays the size going forward. A caret at the start or end of a field probably depends on exactly that. I add NextStart from 7, which must give 11, NextStart from the end, and PrevStart from 0. I also ask Prefix for 9 code points, which must return the whole string.

The expectations are derived from the documented behaviour, so I expect all of them to hold for the program as it stands, and no production code needs to move. The file comment needs a small correction as well: it lists what carries over between frames, and held mouse buttons now belong in that list. The decoding test uses size_t and uint32_t, so the file includes cstddef and cstdint itself and does not depend on another header to bring them in.

@@ -2,13 +2,15 @@
  * Checks the polled input state and the UTF-8 helpers behind typed text. Input is one process-wide
  * state: the tests push raw pointer, key and text events into it and query it within the same
  * frame. BeginFrame() then drops what lasts a single frame, such as press and release flags, event
- * lists and scroll, while held touches and the mouse position carry over. The UTF-8 tests touch no
- * input state and need no fixture.
+ * lists and scroll, while held touches, held mouse buttons and the mouse position carry over. The
+ * UTF-8 tests touch no input state and need no fixture.
  */
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/input/Utf8.h"
@@ -21,11 +23,17 @@
   protected:
     // The state is shared by the whole process, so it is reset on both sides of a test, and no
     // finger held here leaks into a later one.
+    // The simulation flag is a public switch that a test may flip, so it returns to its default
+    // together with the state.
+    static void Restore() {
+        Input::Reset();
+        Input::simulateMouseWithTouches = true;
+    }
     void SetUp() override {
-        Input::Reset();
+        Restore();
         Input::BeginFrame();
     }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override { Restore(); }
 };
 
 TEST_F(InputPolling, PressAndReleaseInsideOneFrameAreBothSeenThenForgotten) {
@@ -80,6 +88,51 @@
     EXPECT_EQ(Input::mousePosition(), (Vec2{1, 1}));
     EXPECT_TRUE(Input::GetTouchDown());  // the whole-screen query still sees the finger
     EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputPolling, LeftButtonIsPressedHeldAndReleased) {
+    // With the simulation off, the answers can only come from pointer 0, the mouse itself.
+    Input::simulateMouseWithTouches = false;
+    Input::PointerDown(0, {40, 60});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::PointerUp(0, {40, 60});
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputPolling, TouchReleaseReachesTheMouseOnlyWhileSimulating) {
+    Input::PointerDown(3, {200, 300});
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::PointerUp(3, {200, 300});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Input::simulateMouseWithTouches = false;
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetTouchUp());  // the whole-screen query still sees the release
+}
+
+TEST_F(InputPolling, RightButtonIsButtonOneAndNeverATouch) {
+    Input::SecondaryButton(true);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetTouchDown());
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));  // still held
+    Input::SecondaryButton(false);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(InputPolling, KeysTextAndBackArriveInOrderForOneFrame) {
@@ -106,6 +159,8 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetBackKeyDown());
     EXPECT_TRUE(Input::keyboardEvents().empty());
+    EXPECT_FALSE(Input::GetKeyDown(Key::Backspace));
+    EXPECT_TRUE(Input::inputString().empty());
     EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{}));
 }
 
@@ -119,6 +174,31 @@
     Input::PointerUp(4, {1, 1});  // a release with no press
     EXPECT_TRUE(Input::pointerEvents().empty());
     EXPECT_FALSE(Input::GetTouchUp());
+}
+
+TEST_F(InputPolling, ScreenChangeBumpsTheVersionAndKeepsFingers) {
+    Input::PointerDown(2, {100, 100});
+    const int before = Input::screenVersion();
+    Input::ScreenChanged();
+    const int after = Input::screenVersion();
+    EXPECT_NE(after, before);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::screenVersion(), after);  // a new frame alone changes nothing
+    EXPECT_TRUE(Input::GetTouch());
+}
+
+TEST_F(InputPolling, ResetForgetsWhatIsStillHeld) {
+    Input::PointerDown(2, {100, 100});
+    Input::SecondaryButton(true);
+    Input::Reset();
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    // A press that was still remembered would be closed by an Up event first.
+    Input::PointerDown(2, {300, 300});
+    EXPECT_EQ(Input::pointerEvents().size(), 1u);
 }
 
 // Invalid bytes are dropped, not replaced, and the valid text around them stays. The literal with
@@ -154,6 +234,36 @@
     }
 }
 
+// The valid inputs sit at the edges of each encoded length and on both sides of the surrogates;
+// the invalid ones lie just across those edges or are incomplete.
+TEST(InputUtf8, DecodeAtReturnsLengthAndValueUpToTheEdges) {
+    struct Case {
+        std::string bytes;
+        size_t length;
+        uint32_t value;
+    } cases[] = {
+        {"A", 1, 0x41},
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7FF},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf", 3, 0xD7FF},
+        {"\xee\x80\x80", 3, 0xE000},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        uint32_t value = 0;
+        EXPECT_EQ(utf8::DecodeAt(c.bytes, 0, &value), c.length) << c.bytes;
+        EXPECT_EQ(value, c.value) << c.bytes;
+        EXPECT_EQ(utf8::DecodeAt(c.bytes, 0), c.length) << c.bytes;  // the value is optional
+    }
+    const std::string invalid[] = {"\x80", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"};
+    for (const std::string& bytes : invalid) EXPECT_EQ(utf8::DecodeAt(bytes, 0), 0u) << bytes;
+    const std::string s = "a\xe1\xbb\x87";  // a, then U+1EC7 in bytes 1 to 3
+    EXPECT_EQ(utf8::DecodeAt(s, 1), 3u);
+    EXPECT_EQ(utf8::DecodeAt(s, 2), 0u);  // inside the character
+}
+
 // The characters start at bytes 0, 1, 4 and 7, and the string ends at 11. Offset 2 is therefore
 // byte 1 + 3 = 4, and an index past the last character, such as 9, is clamped to the end.
 TEST(InputUtf8, CodePointOffsetsStepOverWholeCharacters) {
@@ -164,6 +274,11 @@
     EXPECT_EQ(utf8::PrevStart(s, s.size()), 7u);
     EXPECT_EQ(utf8::PrevStart(s, 4), 1u);
     EXPECT_EQ(utf8::NextStart(s, 1), 4u);
+    // Stepping stops at either end, and a prefix longer than the string is the whole string.
+    EXPECT_EQ(utf8::NextStart(s, 7), s.size());
+    EXPECT_EQ(utf8::NextStart(s, s.size()), s.size());
+    EXPECT_EQ(utf8::PrevStart(s, 0), 0u);
+    EXPECT_EQ(utf8::Prefix(s, 9), s);
     EXPECT_EQ(utf8::Prefix(s, 3), "aệ안");
 }
 
